Two things happen to the shared engine without any trace. Assigning Active on a component that is still loading stops an engine that is already running. Freeing the last component leaves an engine instance in place when no component made it. Please report both on the standard error stream with the component's name, so that an unexpected stop or a leftover instance can be explained. Engine behaviour must stay as it is.

While Loading() is true, SetActive stores the value in FStreamedActive and calls Instance().SetActive(false), whatever the value is. The instance is shared by all engine components, so a form that loads a second component can stop an engine that the program started through the first. The destructor has a quieter case. gOwnedInstance is set only when a constructor made the instance, so for an instance that already existed the last destructor deletes a null pointer and the instance stays. Both results are intended, but neither leaves a trace, and someone who finds the engine stopped or still present has nothing to start from.

I want to report these two cases and keep the behaviour. Skipping the deactivation during loading would be a different change, because streamed settings rely on the engine being stopped while they arrive. Raising an error would break programs that load a component while the engine runs. Reporting every activation or every last destructor would bury the useful lines, since freeing the last component while the engine is active is probably an ordinary program exit. So the loading report depends on the instance being active just before it is stopped, and the destructor report depends on there being no owned instance while FindEngineInstance still returns one.

Take an active engine and a loading component named Engine2 that receives SetActive(true). Today the engine stops and nothing is written. With the change, one line on standard error names 'Engine2' and says that Active = True assigned during loading stops the running engine until Loaded, and then the engine stops as before. If SetActive(false) follows while the component is still loading, the engine is already inactive and no second line appears. When the engine was inactive from the start, loading stays silent. For an instance made before the first component, freeing the last component writes one line that says whether the instance stays active or inactive, while an instance made by a constructor is deleted without a message.

The loading line has to be written before SetActive(false), so that it comes ahead of anything the shutdown itself does or raises. The reporting also runs in a destructor, where an escaping exception would end the program, and converting the name to 8-bit text can at least fail on allocation. The reporting function is therefore noexcept and swallows its own failures, which also keeps the loading path from raising anything because of a failed message. A component without a name appears as an empty pair of quotes, which is enough to tell it from a named one.

A test can capture standard error and pin down four cases: loading over an active engine, loading over an inactive one, the last component freed with an instance made beforehand, and the last component freed with an instance of its own. Only the first and third should write a line. The test should also check that Active() is false after the assignment during loading and that the earlier instance still exists, since neither outcome may change.

@@ -7,6 +7,9 @@
  * life of the global component.
  */
 #include "engine/components/engine/engine_component.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/components/session/session.h"
 #include "engine/foundation/text/sql_text.h"
@@ -23,6 +26,17 @@
 TDIRIDIEngineInstance* gOwnedInstance = nullptr;
 TDIRIDIEngine* gEngine = nullptr;
 
+// Writes one line to the standard error stream. It never raises: the destructor uses it too, and a
+// failed message must not change what the component does.
+void ReportInstance(const TDIRIDIEngine& Component, std::string_view Text) noexcept {
+  try {
+    const AnsiString Name = ToAnsi(Component.Name());
+    const std::string_view Shown = Name;
+    std::cerr << "Engine component '" << Shown << "': " << Text << std::endl;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TDIRIDIEngine::TDIRIDIEngine(TComponent* AOwner) : TComponent(AOwner) {
@@ -37,6 +51,15 @@
   if (--gEngineComponentCount > 0) return;
   TDIRIDIEngineInstance* Instance = gOwnedInstance;
   gOwnedInstance = nullptr;
+  if (Instance == nullptr) {
+    // An instance that no component made is not freed here, so say in which state it is left.
+    TDIRIDIEngineInstance* Left = FindEngineInstance();
+    if (Left != nullptr) {
+      ReportInstance(*this, Left->Active()
+                                ? "last component freed, engine instance made elsewhere stays active"
+                                : "last component freed, engine instance made elsewhere stays inactive");
+    }
+  }
   delete Instance;
 }
 
@@ -45,7 +68,14 @@
     // Settings streamed after Active can still reach the instance before the engine starts,
     // because the value waits here.
     FStreamedActive = Value;
-    Instance().SetActive(false);
+    TDIRIDIEngineInstance& I = Instance();
+    if (I.Active()) {
+      // Reported before the stop, so the line precedes whatever the shutdown does or raises.
+      ReportInstance(*this, Value ? "Active = True assigned during loading stops the running engine "
+                                    "until Loaded"
+                                  : "Active = False assigned during loading stops the running engine");
+    }
+    I.SetActive(false);
     return;
   }
   Instance().SetActive(Value);
